A patrol path whose last point is the same as its first is a circuit, yet an enemy that completes it turns round and retraces every leg backwards. It should keep circling in the same direction, so level designers can build looping patrols. Open paths must keep turning at both ends.

MoveToStep picks the next point from `stepIndex` and `moveStepDirect`. When `stepIndex` reaches `n - 1` it sets `moveStepDirect` to -1, and at index 0 it sets it back to 1. It looks only at indices, so it does not notice when the last point lies exactly on the first. The enemy is then back where it started, but the code treats that position as an end and sends it the way it came.

Take the points (0, 0), (4, 0), (4, 3), (0, 0). At index 3 the present lines set `moveStepDirect` to -1, so `next` is 2 and the enemy heads for (4, 3), undoing the leg it has just walked. I want index 3 to count as index 0 here: `next` becomes 1, the target is (4, 0), and `moveStepDirect` stays 1 lap after lap. With the open path (0, 0), (4, 0), (4, 3), index 2 still gives `next` 1, as it does now.

The path itself can say that it is a circuit, since its first and last points are equal. A separate option would need a new member in the class declaration, and the map data would have to set it as well. I compare the points with the exact equality of Vec3, which includes z. A closing point that is merely close to the first therefore still counts as an end, and a designer has to repeat the first point exactly. Replacing `stepIndex` before the direction is chosen means that `from` and `to` describe the real leg, so everything derived from them follows without further change.

Short closed paths are harmless. For A, B, A the enemy goes to B after the last point either way, and two identical points still give a leg of zero length. A test should pin the order of targets over more than one lap of a closed path, check that `moveStepDirect` stays 1, and confirm that an open path still reverses at both ends. The comments that promise only a back-and-forth walk also need correcting.

@@ -1,4 +1,4 @@
-// PathPatrolEnemy: the back-and-forth patrol along a path (see the header).
+// PathPatrolEnemy: the patrol along an open or closed path (see the header).
 #include "enemies/path_patrol_enemy.h"
 
 #include <cmath>
@@ -11,9 +11,10 @@
 #include "foundation/handler_list.h"
 #include "level/level_session.h"
 
-// Walks an enemy back and forth along moveStepPos with a chain of tweens. Run puts it on the first
-// point and clears move; the next Tick in a running level sets move and starts the chain, which
-// MoveToStep then keeps going by itself until death.
+// Walks an enemy along moveStepPos with a chain of tweens: back and forth on an open path, round
+// and round in one direction on a closed one, whose last point equals its first. Run puts it on
+// the first point and clears move; the next Tick in a running level sets move and starts the
+// chain, which MoveToStep then keeps going by itself until death.
 GAME_DEFINE_BEHAVIOUR(PathPatrolEnemy)
 
 void PathPatrolEnemy::DescribeFields(eng::FieldList<PathPatrolEnemy>& f) {
@@ -58,7 +59,11 @@
     LogOnce("a patrol needs a path of two points or more; it stays where it is");
     return;
   }
-  // Turns round at either end: with two points the enemy simply goes 0, 1, 0, 1.
+  // The end of a closed path is its start, so the next leg is the one that leaves point 0: a
+  // triangle given as four points goes 0, 1, 2, 3, 1, 2, 3. The points must match exactly.
+  const bool closed = moveStepPos.front() == moveStepPos.back();
+  if (closed && stepIndex >= n - 1) stepIndex = 0;
+  // An open path turns round at either end: with two points the enemy simply goes 0, 1, 0, 1.
   if (stepIndex >= n - 1) moveStepDirect = -1;
   else if (stepIndex == 0) moveStepDirect = 1;
   const int next = stepIndex + moveStepDirect;
